A modal dialog can lose its end value. If a handler calls EndDialog and then destroys the dialog itself, RunModalFromTemplate returns 0, or -1 when this happens during the initialisation message, so the caller takes an answered dialog for a cancelled or failed one. The value given to EndDialog should be returned in both cases. EndDialog called during initialisation should also enable the owner at once, as it does later in the run. A dialog that could not be made, or that is destroyed without an end value, should give the same results as today.

RunModalFromTemplate learns how a dialog ended from the DialogState, and that state belongs to the window. On each turn the loop calls FindDialogState, and if the result is null it leaves with result still at 0. EndDialog writes ended and result into the same object. Once the window is destroyed, the only record of the end value is out of reach.

Take a handler that calls EndDialog(dialog, 7) and then DestroyWindow(dialog) while it handles a command. EndDialog stores 7 and hides the window, and the destruction then makes the state unfindable. On its next turn the loop gets null from FindDialogState, breaks before it looks at ended, and returns 0. The caller asked for a decision and gets the value that a dialog destroyed without an answer also gives.

The same two calls during the initialisation message fare worse. CreateDialogWindow finds that IsWindow(dialog) is false after the message and returns null. RunModalFromTemplate cannot tell this null from a window that was never made, so it enables the owner and returns -1. A caller that treats -1 as a failure to open the dialog then reports or retries something that in fact ran and was answered with 7.

There is a smaller gap in the same place. The run stores disabledOwner in the state only after CreateDialogWindow has returned, which is after the initialisation message. An EndDialog call inside that message therefore finds a null owner and enables nothing, and the check after the loop has to make up for it. The header says that a modal dialog's owner is enabled at once, so the present behaviour falls short of that for the rest of the handler.

Both problems have one cause: facts about the run are kept in an object that lives only as long as the window, and the owner arrives there late. I want a record that belongs to the run itself. RunModalFromTemplate is on the stack for the whole run, so a local ModalRun with the disabled owner, the ended flag and the result has the right lifetime. Its defaults are false and 0, so a dialog that never gets an end value still produces 0.

EndDialog needs a way from the window to that record. DialogState is declared in a header that other sources probably use as well, so I leave it alone and derive ModalDialogState from it in this file, with a reference to the ModalRun. FindDialogState returns a DialogState pointer by dynamic_cast, so a derived state is found just as the plain one is. EndDialog keeps writing ended and result into the base state, because other dialog code may read them, and copies both into the run when the state is a modal one.

I considered keeping the last seen result in a local variable of the loop instead. That cannot work, because EndDialog and DestroyWindow can both run inside one dispatched message, and the loop gets no turn between them. Postponing the destruction until the loop notices the end would change what DestroyWindow means for a dialog, and that reaches far beyond this file.

The reference in ModalDialogState is safe because of the order at the end of the run. If the dialog still exists there, RunModalFromTemplate destroys it before it returns, and otherwise a handler has already done so. EndDialog reaches the run only through a state that it has just found, so it cannot touch a ModalRun that is gone. The final destruction may still reach a procedure that calls EndDialog again, but by then the return value is held in the local result, so such a call does not alter it.

Telling a dialog that was never made from one that ended and vanished needs a split in the creation code. CreateDialogWindow will stop after the items are added and the labels aligned, and its null will mean that the window or an item could not be made. A separate InitialiseDialog sends the message, sets the focus, shows the dialog if the template asks for it, and returns whether the dialog still exists. The modeless function calls both and still returns null when either step fails, so its callers get what they get today.

The split also settles an awkward case. When an item cannot be made, CreateDialogWindow destroys the half-built dialog, and its procedure may respond to that destruction by calling EndDialog. The run would then carry an end value for a dialog that was never complete. Because RunModalFromTemplate tests the null handle first, independently of run.ended, it still returns -1. After a successful creation, -1 remains only for a dialog that is gone after initialisation without an end value.

In the loop, the order of the two checks matters. It has to read run.ended first and ask IsWindow(dialog) second, since a destroyed dialog may have ended properly just before. With EndDialog(dialog, 7) followed by DestroyWindow(dialog) in a command handler, run.ended is true and the loop returns 7. During initialisation InitialiseDialog returns false but run.ended is true, so the -1 branch is skipped, the dialog is not shown, and the first turn of the loop again yields 7. With DestroyWindow alone the results are 0 from a command and -1 from initialisation, as now.

The owner handling becomes two small helpers. DisableOwner returns the window only if this run disabled it, so an owner that an outer modal dialog had already disabled stays disabled afterwards. EnableOwner enables a window that still exists and is disabled, and it serves the failure path, the end of the loop and EndDialog. Since ModalDialogState takes disabledOwner from the run in its constructor, an EndDialog call during initialisation enables the owner immediately. In a modeless dialog disabledOwner keeps its null default, so EndDialog does not need a separate test of the modal flag.

EndDialog will no longer call EnableWindow on an owner that is already enabled, which can happen when a handler calls EndDialog twice. That repeated call has nothing left to enable, so I expect no visible effect. A second call still replaces the result, in the state and in the run alike. The quit path is unaffected: when WaitForMessage returns false, the loop leaves with result at 0 before it looks at the run again.

Tests should run a modal dialog whose procedure calls EndDialog with 7 and then DestroyWindow, once from a command and once from the initialisation message, and expect 7 and an enabled owner both times. Another should call EndDialog during initialisation and check, inside the handler, that the owner is already enabled. Two more should pin the contrast: destruction without EndDialog gives 0 from a command and -1 from initialisation. A template with an unknown item class should still give -1, even if its procedure calls EndDialog while the window is being destroyed.

@@ -1,10 +1,12 @@
 /*
  * Builds dialog windows from templates and runs them modeless or modal. Both ways go through
- * CreateDialogWindow, which makes the window, attaches its DialogState and procedure, adds the
- * items and then sends the initialisation message. A modal run adds a nested message loop that
- * watches the state; EndDialog only records the result there and hides the window, and the loop
- * destroys it afterwards. The state belongs to the window, so a pointer to it is good only while
- * the window exists. The item functions find controls by id among the dialog's direct children.
+ * CreateDialogWindow, which makes the window, attaches its DialogState and procedure and adds the
+ * items, and then through InitialiseDialog, which sends the initialisation message. A modal run
+ * adds a nested message loop that watches a ModalRun on its own stack; EndDialog only records the
+ * result there and in the state and hides the window, and the run destroys it afterwards. The
+ * state belongs to the window, so a pointer to it is good only while the window exists. The
+ * ModalRun outlives the window, so the result is kept even if a handler destroys the dialog. The
+ * item functions find controls by id among the dialog's direct children.
  */
 #include "platform/dialogs/dialogs.h"
 
@@ -17,7 +19,9 @@
 #include "platform/dialogs/item_messages.h"
 #include "platform/render/geometry.h"
 
+#include <memory>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace platform {
@@ -33,6 +37,42 @@
 }
 
 namespace {
+
+// What RunModalFromTemplate keeps on its stack for one modal run. It outlives the dialog, so the
+// end value can be read after a handler has destroyed the window together with its state.
+struct ModalRun {
+    WindowHandle disabledOwner = nullptr; // null when the run disabled no window
+    bool ended = false;
+    LResult result = 0;
+};
+
+// The state of a dialog that runs modally. It has the disabled owner from the start, so EndDialog
+// can enable that window even during the initialisation message.
+struct ModalDialogState : DialogState {
+    explicit ModalDialogState(ModalRun& modalRun) : run(modalRun) {
+        modal = true;
+        disabledOwner = modalRun.disabledOwner;
+    }
+
+    // Good for as long as the state can be found: the dialog is always destroyed before
+    // RunModalFromTemplate returns.
+    ModalRun& run;
+};
+
+// Disables the owner of a modal dialog and returns it. Returns null when there is no owner or it
+// was disabled before, say by an outer modal dialog; such an owner stays disabled afterwards.
+WindowHandle DisableOwner(WindowHandle ownerTop) {
+    if (!ownerTop || !IsWindowEnabled(ownerTop))
+        return nullptr;
+    EnableWindow(ownerTop, false);
+    return ownerTop;
+}
+
+// Takes what DisableOwner returned. Does nothing when the window is gone or enabled already.
+void EnableOwner(WindowHandle disabled) {
+    if (disabled && IsWindow(disabled) && !IsWindowEnabled(disabled))
+        EnableWindow(disabled, true);
+}
 
 bool IsClass(const DialogItemTemplate& item, std::u16string_view name) {
     return item.className != nullptr && std::u16string_view(item.className) == name;
@@ -70,10 +110,10 @@
     }
 }
 
-// Expects the owner to be chosen already and returns null if the dialog is gone by the end, even
-// when it was created successfully and destroyed by its own procedure.
+// Expects the owner to be chosen already. Returns null when the window or one of its items could
+// not be made. The new dialog is still hidden and has not had its initialisation message.
 WindowHandle CreateDialogWindow(Instance instance, const DialogTemplate* t, WindowHandle owner,
-                                DialogProcedure procedure, LParam param, bool modal) {
+                                DialogProcedure procedure, std::unique_ptr<DialogState> state) {
     if (!t)
         return nullptr;
     const bool child = t->style & Style::Child;
@@ -87,8 +127,6 @@
                    instance, nullptr);
     if (!dialog)
         return nullptr;
-    auto state = std::make_unique<DialogState>();
-    state->modal = modal;
     // State and procedure have to be in place before the initialisation message, because the
     // procedure may call EndDialog while handling it.
     SetWindowData(dialog, std::move(state));
@@ -114,6 +152,13 @@
     Rect screen;
     WindowRect(dialog, &screen);
     AlignLabelsWithBoxes(*t, controls, screen.top);
+    return dialog;
+}
+
+// Sends the initialisation message, sets the first focus if the handler leaves that to the dialog
+// manager, and shows the dialog if the template says so. Returns false if the dialog is gone by
+// the end, which happens when its own procedure destroys it.
+bool InitialiseDialog(WindowHandle dialog, const DialogTemplate& t, LParam param) {
     // The search goes by each item's own style bits, so it finds a tab stop although the dialog is
     // still hidden.
     const WindowHandle first = NextTabItem(dialog, nullptr, false);
@@ -121,20 +166,23 @@
         SendMessage(dialog, Msg::InitDialog, reinterpret_cast<WParam>(first), param);
     // The handler may have destroyed the dialog, and the steps below need it alive.
     if (!IsWindow(dialog))
-        return nullptr;
+        return false;
     if (focusFirst && first && IsWindow(first))
         SetFocus(first); // remembered until the dialog is shown and active
     // A dialog ended during initialisation stays hidden.
-    if ((t->style & Style::Visible) && !FindDialogState(dialog)->ended)
+    if ((t.style & Style::Visible) && !FindDialogState(dialog)->ended)
         ShowWindow(dialog, ShowCommand::Show);
-    return IsWindow(dialog) ? dialog : nullptr;
+    return IsWindow(dialog);
 }
 
 } // namespace
 
 WindowHandle CreateDialogFromTemplate(Instance instance, const DialogTemplate* dialogTemplate,
                                       WindowHandle owner, DialogProcedure procedure, LParam param) {
-    return CreateDialogWindow(instance, dialogTemplate, owner, procedure, param, false);
+    const WindowHandle dialog = CreateDialogWindow(instance, dialogTemplate, owner, procedure,
+                                                   std::make_unique<DialogState>());
+    // A dialog that its own procedure destroyed during initialisation gives null as well.
+    return dialog && InitialiseDialog(dialog, *dialogTemplate, param) ? dialog : nullptr;
 }
 
 LResult RunModalFromTemplate(Instance instance, const DialogTemplate* dialogTemplate,
@@ -142,38 +190,33 @@
     if (!WindowSystem::Current() || !dialogTemplate)
         return -1;
     const WindowHandle ownerTop = GetTopLevelWindow(owner);
-    WindowHandle disabled = nullptr;
-    // Only an owner that this call disables is remembered. One that was disabled before, say by an
-    // outer modal dialog, stays disabled afterwards.
-    if (ownerTop && IsWindowEnabled(ownerTop)) {
-        EnableWindow(ownerTop, false);
-        disabled = ownerTop;
-    }
+    ModalRun run;
+    run.disabledOwner = DisableOwner(ownerTop);
     const WindowHandle dialog =
-        CreateDialogWindow(instance, dialogTemplate, ownerTop, procedure, param, true);
-    if (!dialog) {
-        if (disabled)
-            EnableWindow(disabled, true);
+        CreateDialogWindow(instance, dialogTemplate, ownerTop, procedure,
+                           std::make_unique<ModalDialogState>(run));
+    const bool alive = dialog && InitialiseDialog(dialog, *dialogTemplate, param);
+    // A dialog that was never made gives -1 whatever its procedure did while it was torn down. One
+    // that is gone after its initialisation gives -1 only if EndDialog was not called before.
+    if (!dialog || (!alive && !run.ended)) {
+        EnableOwner(run.disabledOwner);
         return -1;
     }
-    DialogState* state = FindDialogState(dialog);
-    // The owner is stored only after the initialisation message. If EndDialog was called during
-    // it, it found no owner to enable, and the check after the loop does that instead.
-    state->disabledOwner = disabled;
-    if (!state->ended)
+    // From here on the dialog exists or the run has ended.
+    if (!run.ended)
         ShowWindow(dialog, ShowCommand::Show);
 
     LResult result = 0;
     for (;;) {
-        // The state is looked up afresh each time round because the last message may have
-        // destroyed the dialog; the result is then 0.
-        state = FindDialogState(dialog);
-        if (!state)
+        // The end value is checked before the window, because the last message may have set the
+        // value and then destroyed the dialog.
+        if (run.ended) {
+            result = run.result;
             break;
-        if (state->ended) {
-            result = state->result;
+        }
+        // Destroyed without an end value: the result is 0.
+        if (!IsWindow(dialog))
             break;
-        }
         Message message;
         if (!WaitForMessage(&message, nullptr, 0, 0)) {
             // The outer loop must see the quit message too.
@@ -188,14 +231,12 @@
             DispatchToWindow(&message);
         }
     }
-    // Covers the endings in which EndDialog did not enable the owner: quit, a destroyed dialog, or
-    // an end during initialisation.
-    if (disabled && IsWindow(disabled) && !IsWindowEnabled(disabled))
-        EnableWindow(disabled, true);
+    // Covers the endings without EndDialog: quit, or a dialog that was destroyed.
+    EnableOwner(run.disabledOwner);
     if (IsWindow(dialog)) {
         // The owner is active again before the dialog goes, as the user expects.
-        if (ActiveWindow() == dialog && disabled && IsWindowVisible(disabled))
-            ActivateWindow(disabled);
+        if (ActiveWindow() == dialog && run.disabledOwner && IsWindowVisible(run.disabledOwner))
+            ActivateWindow(run.disabledOwner);
         DestroyWindow(dialog);
     }
     return result;
@@ -210,11 +251,15 @@
         return false;
     state->ended = true;
     state->result = result;
-    // Both values are copied first, so nothing after the calls below reads the state.
-    const WindowHandle owner = state->disabledOwner;
-    const bool modal = state->modal;
-    if (modal && owner && IsWindow(owner))
-        EnableWindow(owner, true);
+    // A modal run gets its own copy, which it can still read if the handler that called this goes
+    // on to destroy the dialog.
+    if (auto* modalState = dynamic_cast<ModalDialogState*>(state)) {
+        modalState->run.ended = true;
+        modalState->run.result = result;
+    }
+    // Null for a modeless dialog. The handle is passed by value, and nothing from this call on
+    // reads the state.
+    EnableOwner(state->disabledOwner);
     ShowWindow(dialog, ShowCommand::Hide);
     // Wakes a modal loop that waits for input, so that it sees the end value.
     PostMessage(dialog, Msg::Null, 0, 0);
